In a narrow name column, a product's tags can take nearly all the room, so that the name shrinks to a few characters or disappears. Keep a readable piece of the name visible by showing fewer tags when space is short, though a product with tags should still show its first one.

paint() takes the tags from ProductRowTexts::shownTags and reserves room for each of them, without looking at how wide nameCell is. The comment there states the rule: the tags keep their width and the name is cut first. That works in a wide cell, but nothing stops the tags from using up a narrow one. The comment further down even describes tags wider than the cell, where the clip cuts off the last ones. In a result list the name matters more than a third tag, so the priority should turn around once the name gets too short.

Take scale 1, a cell 170 wide, a name 200 wide and tags of 40, 50 and 60. With a gap of 4 per tag they reserve 162 today, which leaves the name 8, hardly one letter. With 48 set aside for the name, the tags have 122 to share. The first leaves 78 of that, the second leaves 24, and the third does not fit. Two tags then reserve 98 and the name gets 72. In a cell 210 wide the same three tags fit exactly, so all of them stay.

I choose the tags before their widths are summed, so the existing sum and the pill loop simply work on a shorter list. Shrinking or eliding the pills would be the alternative, but a cut tag is harder to recognise than a missing one, and productTagColor takes the whole text anyway. The room kept for the name is the smaller of its own width and 48 * scale, so a short name does not push out tags that fit beside it. Dropping from the end respects the order in which the tags arrive.

The first tag stays even when it leaves the name too little room, because a tagged product should not look untagged. A lone tag can therefore still be wider than the cell, and the comment on the clip has to say that instead of speaking of several tags. A test should paint a narrow cell with three differently coloured tags and check that the last colour is gone while the first remains. It should also cover a cell where everything just fits, and a single oversized tag.

@@ -51,6 +51,22 @@
 // row.
 QRectF cellRect(const ProductListColumns::Span& span, const QRectF& content) {
     return {span.left, content.top(), span.width, content.height()};
+}
+
+// The leading tags that leave the name readable: it keeps 48 * scale of the cell, or its own width
+// where that is less. The first tag stays in any case, so a tagged product never looks untagged.
+QStringList tagsBesideName(const QStringList& tags, const QString& name, qreal cellWidth,
+                           const ProductRowView::Style& style) {
+    qreal room = cellWidth - std::min<qreal>(style.nameMetrics.horizontalAdvance(name), 48 * style.scale);
+    int count = 0;
+    for (const QString& tag : tags) {
+        room -= style.tagWidth(tag) + 4 * style.scale;
+        if (room < 0 && count > 0) {
+            break;
+        }
+        ++count;
+    }
+    return tags.mid(0, count);
 }
 
 } // namespace
@@ -167,9 +183,11 @@
                  Qt::AlignLeft, Qt::ElideMiddle);
     }
 
-    // Name and up to three tags: the tags keep their width at the cell's end, the name is cut first.
+    // Name and up to three tags: the tags keep their width at the cell's end and the name is cut, until
+    // it would get too short; then the last tags are left out.
     const QRectF nameCell = cellRect(layout.span(Column::name), content);
-    const QStringList tags = ProductRowTexts::shownTags(row.texts->tags);
+    const QStringList tags = tagsBesideName(ProductRowTexts::shownTags(row.texts->tags), product.name,
+                                            nameCell.width(), style);
     qreal tagsWidth = 0;
     for (const QString& tag : tags) {
         // Each tag reserves its width plus the gap before it. At scale 1, tags of 40 and 50
@@ -185,8 +203,8 @@
              product.name, style.nameFont, style.nameMetrics, style.primary, Qt::AlignLeft, Qt::ElideRight);
     if (!tags.isEmpty()) {
         painter->setRenderHint(QPainter::Antialiasing);
-        // When the tags are wider than the cell they start at its left edge, and the clip cuts off
-        // the last ones.
+        // Only a lone tag can be wider than the cell: it starts at the left edge, and the clip cuts
+        // off its end.
         qreal x = std::max(nameCell.left(), nameCell.right() - tagsWidth) + 4 * style.scale;
         const qreal radius = 4 * style.scale;
         for (const QString& tag : tags) {
